When the source scan finds a key that the code asks for, it records only the file. In a long source file, that leaves the maintainer searching for the call by hand. The recorded location should also give the line on which the call starts, including when the call is broken over several lines, so that a faulty key can be traced straight to its call.

`keysAskedByTheCode` walks the sources, matches each call to `L`, and stores two things per key: the key itself in `asked.keys`, and in `asked.askedIn` the path of the file relative to `appDir`. At that point the regular expression match `m` still knows its offset in `text`, but that offset is dropped. Whatever reads `askedIn`, probably the message about keys missing from the table, can therefore say no more than which file to open. For a large page with dozens of calls that is a weak hint, and a key for a plural form such as "s.count.few" does not even appear in the source in that spelling, so searching for it finds nothing.

I keep `askedIn` as a `QHash<QString, QString>` and make the value read "file:line". That is the form compilers use and many editors can open directly, and code that only prints the value needs no change. The alternative is a list of all calls per key. It would help with renaming, but the comment on `AskedKeys` already settles on one location as enough to find a call, and a list would change the type for every reader. The rule that the last insert wins stays. The comment now speaks of calls, because two calls in one file used to give the same value and now differ by line.

The line comes from counting the newline characters before the start of the match and adding 1. I use `m.capturedStart()` and not the position of the key literal, because the call is what someone has to find and because several keys can come from one call. Files with CRLF line ends count correctly too, since each line end still has exactly one newline character. Counting from the top of the file for each call repeats some work, but a source file is small enough that a running counter is not worth the extra state. The location is built once per call, before the loops over its keys, so all forms of a counted text share it.

In the sample source, the raw string begins with a line break, so line 1 is empty and the call for "s.plain" is on line 2. Today its value in `askedIn` is "ui/pages/sample.cpp"; afterwards it is "ui/pages/sample.cpp:2". For "s.count.few", which comes from the `L::n` call on line 4, the value changes from the same bare path to "ui/pages/sample.cpp:4".

The test should pin those two values, and also that "s.yes" and "s.no" both point to line 7, where the ?: choice is. The sample has no call broken over lines, so I add one for "s.wrapped" that starts on line 11 with its key on line 12, and expect 11. This raises the plain keys in the expected list from eight to nine and the total from 26 to 27, so the comment that states those numbers has to follow.

@@ -262,12 +262,17 @@
     return keys;
 }
 
-// A key asked for in several files keeps the file scanned last, as each insert replaces the one
+// A key asked for by several calls keeps the call scanned last, as each insert replaces the one
 // before; that is enough to find a call.
 struct AskedKeys {
     QSet<QString> keys;
-    QHash<QString, QString> askedIn;  // key -> a file that asks for it
+    QHash<QString, QString> askedIn;  // key -> a call that asks for it, as "file:line"
 };
+
+// The line of `text`, counted from 1, that holds the character at `pos`.
+qsizetype lineAt(const QString& text, qsizetype pos) {
+    return text.left(pos).count(u'\n') + 1;
+}
 
 // A counted text asks for the six keys of its family.
 QStringList wantedKeys(const QString& fn, const QString& key) {
@@ -306,12 +311,15 @@
             const int keyArg =
                 (fn == QLatin1String("tIn") || fn == QLatin1String("fIn") || fn == QLatin1String("nIn")) ? 1
                                                                                                          : 0;
+            // The line is that of the call's start; the key itself may stand further down.
+            const QString place = QDir(appDir).relativeFilePath(path) + u':' +
+                                  QString::number(lineAt(text, m.capturedStart()));
             // Only the key's own argument is searched, so literals among the values to be filled
             // in are not taken for keys.
             for (const QString& key : literalKeysIn(argumentAt(args, keyArg))) {
                 for (const QString& k : wantedKeys(fn, key)) {
                     asked.keys.insert(k);
-                    asked.askedIn.insert(k, QDir(appDir).relativeFilePath(path));
+                    asked.askedIn.insert(k, place);
                 }
             }
         }
@@ -356,6 +364,8 @@
         auto g = L::long_(QStringLiteral("s.long")) + L::hasShort("s.short");
         auto h = L::nf(QStringLiteral("s.rows"), n, {n, pages});
         auto i = L::nIn(lang, QStringLiteral("s.age"), n, {n});
+        auto j = L::t(
+            QStringLiteral("s.wrapped"));
     )");
     // Closed before the scan so that the buffered text is in the file when it is read back.
     file.close();
@@ -363,15 +373,22 @@
     const AskedKeys asked = keysAskedByTheCode(dir.path());
     QStringList keys(asked.keys.begin(), asked.keys.end());
     keys.sort();
-    // Eight plain keys, and with six forms for each of the three counted families 26 in all; both
+    // Nine plain keys, and with six forms for each of the three counted families 27 in all; both
     // lists are sorted because a set has no order.
-    QStringList expected = {"s.fInLang", "s.format", "s.inLang", "s.long",
-                            "s.no",      "s.plain",  "s.short",  "s.yes"};
+    QStringList expected = {"s.fInLang", "s.format", "s.inLang", "s.long",   "s.no",
+                            "s.plain",   "s.short",  "s.yes",    "s.wrapped"};
     for (const char* family : {"s.age", "s.count", "s.rows"})
         for (const QString& form : pluralForms()) expected << QLatin1String(family) + u'.' + form;
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.plain")), "ui/pages/sample.cpp");
+    // The sample starts with a line break, so its first call is on line 2.
+    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.plain")), "ui/pages/sample.cpp:2");
+    // All keys that come from one call share its line.
+    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.count.few")), "ui/pages/sample.cpp:4");
+    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.yes")), "ui/pages/sample.cpp:7");
+    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.no")), "ui/pages/sample.cpp:7");
+    // A call broken over lines is named by its first line, not by the line of its key.
+    EXPECT_EQ(asked.askedIn.value(QStringLiteral("s.wrapped")), "ui/pages/sample.cpp:11");
 }
 
 }  // namespace
